The page writer's tests check body figures through the markup only. The JSON that the page's script draws from is never checked for a body figure, so a landmark lost from it, or a wrong list of missing ones, would go unnoticed.

Please cover that data for the complete example and for the two samples that lack landmarks. Also check that the JSON has a body exactly where the sample markup shows the panel, and that a body figure's root class and JSON carry the right background and circle settings. Existing checks must stay as strict as they are.

The page gets a figure twice: as markup for what it shows at once, and as JSON for its script to draw. These tests should hold both halves to what page_writer.h promises. For body figures, they hold only the markup half, and I want to close that gap without touching the program.

The clearest sign is the loop over the sample cases. It builds each figure, calls Page and compares the result with c.markup, and that is its only check. If WriteFigureData wrote a null body for one of the body samples, the loop would still pass, because the comparison covers what the markup template asks for and not the JSON.

The test that calls WriteFigureData directly does not help either. It feeds in SmallFigure with a hostile title and compares only the first title.size() characters of the output. That is right for its purpose, which is escaping, but it says nothing about the end of the JSON, where the body sits.

The header is precise about what belongs there. A figure that is not a body figure gets null. Otherwise the body holds points, each with a code, a name and an "at" that is either three numbers or null, followed by the missing codes and the segments that run across a gap. That description, together with the file names and markup the tests already use, is enough to derive expectations without guessing any coordinates.

I first considered adding the whole expected JSON for each sample. That would fix every coordinate of three files in string literals, and a failure would be hard to read. I would also have to supply numbers that I have not derived from anything. Searching for short, complete fragments pins down the structure and the landmark list, and each failing fragment can be printed by itself.

For the landmarks themselves, I take the codes and names from LandmarkSet and LandmarkNames in landmarks/landmark_set.h instead of typing eighteen pairs again. The missing codes stay literal in the test table, so the expectation about which landmarks are absent remains independent. The small helper PointStart builds the part of a point up to its coordinates. The caller then adds an opening bracket for a landmark that is present, or null for one that is missing.

Take view/lacking_lelb_rkne.ROT as an example. At present, its JSON could say "missing":[] and no check in the loop would object. Under the new test, the JSON must contain "missing":["LELB","RKNE"],"across":[ and the left elbow must read {"code":"LELB","name":"left elbow","at":null. The cranium of the same figure must read {"code":"CRAN","name":"cranium","at":[ because it is present.

The across list needs some care. The sample without the fingers has nothing beyond the gap to connect, so its list must be empty, while the sample without an elbow and a knee must have entries. I check only whether the list is empty. The numbers in it depend on the order in which the file draws its segments, and I have no grounds here for writing them down. The complete example has an empty missing list and an empty across list, so it fits in the same table as a third row.

I leave the "approximate" field alone. The header says that it appears only on a point whose numbers the file holds approximately, and I cannot tell from the tests which sample points those are. The fragment for a present landmark stops at the opening bracket, so it holds with or without that field. For the same reason, the fragment for a missing landmark stops after null instead of demanding the closing brace.

In the existing loop, I add a comparison between the two halves. A case whose markup contains "|panel hidden|" must have "body":null} in its JSON, and a case without that text must not. The dark, untitled figure and the one with markup in its title therefore expect null, and the body samples expect an object. Testing both directions matters, because a writer that always produced null, or never did, would otherwise satisfy half of the cases. The markup comparison stays exactly as it was.

The remaining gap is the settings. The header documents a root class of "body dark", and whiteBack and fillCircles are separate JSON fields. I read the complete example and set white_back and fill_circles on the resulting Figure, which gives all four combinations without new data files. This is sound because figure.h says that a body figure is recognised by its first line and its point lines, not by these two settings.

With white_back false and fill_circles true, for instance, the output must begin with <html class="body dark"> followed by the JSON, and the JSON must contain "whiteBack":false,"fillCircles":true,"min":[ as one piece. With white_back true, the class must be just "body". Including the start of min in the fragment ensures that both fields are complete and in their documented order. Each combination must also still have a body object, so that a change of background cannot silently remove it.

All of these tests need the JSON by itself, so I add FigureJson, which follows the same pattern as Page: a StringSink, a TextWriter, and an expectation that Finish succeeds. The escaping test uses it as well. That makes the test slightly stricter, since it currently calls out.Finish() and ignores the answer. Its input title and its expected prefix do not change.

The comment at the top of the file lists what the tests cover, so it has to mention the JSON of body figures. The new includes are cstddef, string_view and the landmark header. I name that header directly even though run_state.h, which fake_platform.h includes, already brings it in, because the test now uses its tables itself. No program code changes, and the new expectations rest on the documented format, the landmark tables and the samples' existing markup. If one of them fails, either the writer or its header comment is wrong, and that is the signal these tests should give.

@@ -2,15 +2,19 @@
  * Checks the page writer through the text it writes. It checks that placeholders are filled in one
  * pass and that JSON strings cannot close the script element. It also checks that the markup
  * written for sample body figures, a figure that is not a body, and a title with markup matches
- * what the page shows at once.
+ * what the page shows at once, and that the JSON of body figures names their landmarks, lists the
+ * missing ones and agrees with the markup on the panel and the background.
  */
 #include "view/write/page_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "landmarks/landmark_set.h"
 #include "support/fake_platform.h"
 #include "support/memory_folder.h"
 #include "view/figure/figure_reader.h"
@@ -45,6 +49,20 @@
   return figure;
 }
 
+// The figure's JSON alone, without a page around it.
+std::string FigureJson(const Figure& figure) {
+  StringSink sink;
+  TextWriter out(sink);
+  WriteFigureData(figure, out);
+  EXPECT_TRUE(out.Finish());
+  return sink.text;
+}
+
+// How the JSON writes a landmark of a body figure, up to its coordinates.
+std::string PointStart(std::string_view code, std::string_view name) {
+  return "{\"code\":\"" + std::string(code) + "\",\"name\":\"" + std::string(name) + "\",\"at\":";
+}
+
 std::string Page(const Figure& figure, const EmbeddedPage& page) {
   StringSink sink;
   TextWriter out(sink);
@@ -68,14 +86,11 @@
 }
 
 TEST(PageWriterTest, JsonStringsCannotEndTheScriptElementOrTheLine) {
-  StringSink sink;
-  TextWriter out(sink);
   // A closing script tag, the bytes of U+2028 and U+2029, a backslash and a 0x01 byte, each of
   // which must come out escaped.
-  WriteFigureData(SmallFigure("</script>\xe2\x80\xa8\xe2\x80\xa9\\\x01"), out);
-  out.Finish();
+  const std::string json = FigureJson(SmallFigure("</script>\xe2\x80\xa8\xe2\x80\xa9\\\x01"));
   const std::string title = "{\"title\":\"\\u003c/script\\u003e\\u2028\\u2029\\\\\\u0001\",";
-  EXPECT_EQ(sink.text.substr(0, title.size()), title);
+  EXPECT_EQ(json.substr(0, title.size()), title);
 }
 
 // What the page shows at once comes written in its markup.
@@ -113,7 +128,14 @@
        "missing hidden:|across hidden|panel hidden|gaps hidden"},
   };
   // The case's name is printed with a failed comparison.
-  for (const auto& c : cases) EXPECT_EQ(Page(FigureFile(c.file), page), c.markup) << c.name;
+  for (const auto& c : cases) {
+    const Figure figure = FigureFile(c.file);
+    EXPECT_EQ(Page(figure, page), c.markup) << c.name;
+    // The script gets no body exactly where the markup hides the body's panel.
+    const bool panel_hidden = c.markup.find("|panel hidden|") != std::string::npos;
+    const bool no_body = FigureJson(figure).find("\"body\":null}") != std::string::npos;
+    EXPECT_EQ(no_body, panel_hidden) << c.name;
+  }
 
   // The measures' rows: both sides in their columns, none for what a missing
   // landmark ends, a marked difference and its warning in words.
@@ -147,5 +169,52 @@
       << mistyped;
 }
 
+// The script places the landmarks by the JSON alone, so each must be in it, found or not.
+TEST(PageWriterTest, WritesTheLandmarksOfABodyFigureIntoItsData) {
+  const struct {
+    std::string file;
+    std::string missing;  // the codes as the JSON lists them
+    bool across;          // whether a line runs across a missing landmark
+  } cases[] = {
+      {"example_form/expected/3D_BODY.ROT", "", false},
+      {"view/lacking_lelb_rkne.ROT", "\"LELB\",\"RKNE\"", true},
+      {"view/lacking_fingers.ROT", "\"RFNG\",\"LFNG\"", false},
+  };
+  for (const auto& c : cases) {
+    const std::string json = FigureJson(FigureFile(Data(c.file)));
+    EXPECT_NE(json.find("\"missing\":[" + c.missing + "],\"across\":["), std::string::npos)
+        << c.file;
+    // Which segments run across is left open; only whether there are any is checked.
+    EXPECT_EQ(json.find("\"across\":[]") == std::string::npos, c.across) << c.file;
+    for (std::size_t i = 0; i < kLandmarkCount; ++i) {
+      const bool is_missing = c.missing.find(LandmarkSet[i]) != std::string::npos;
+      const std::string point =
+          PointStart(LandmarkSet[i], LandmarkNames[i]) + (is_missing ? "null" : "[");
+      EXPECT_NE(json.find(point), std::string::npos) << c.file << ": " << point;
+    }
+  }
+}
+
+// The root class and the JSON must agree on the background, and neither setting may cost a body
+// figure its body.
+TEST(PageWriterTest, WritesTheSettingsOfABodyFigureIntoItsClassAndData) {
+  const EmbeddedPage page{"<html@ROOT_CLASS@>@DATA@", "", "", "", ""};
+  Figure figure = FigureFile(Data("example_form/expected/3D_BODY.ROT"));
+  for (const bool white : {true, false}) {
+    for (const bool fill : {true, false}) {
+      figure.white_back = white;
+      figure.fill_circles = fill;
+      const std::string text = Page(figure, page);
+      const std::string start =
+          std::string("<html class=\"") + (white ? "body" : "body dark") + "\">{\"title\":";
+      EXPECT_EQ(text.substr(0, start.size()), start);
+      const std::string settings = std::string("\"whiteBack\":") + (white ? "true" : "false") +
+                                   ",\"fillCircles\":" + (fill ? "true" : "false") + ",\"min\":[";
+      EXPECT_NE(text.find(settings), std::string::npos) << settings;
+      EXPECT_NE(text.find("\"body\":{"), std::string::npos) << settings;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torsova::view
